The no-tray test trusts its environment too much. When its private X server fails to start but the shell already selects the xcb platform, the setup check still passes, and the test opens its window and starts trayer on the developer's own desktop. Without any display, the application can abort before the message about missing programs appears. A trayer that can't start or quits early shows up only as a tray that never came. Please make the test run its checks only on its own server, name the part of the setup that failed, and release the fake platform services after a failed check too.

The setup check asks whether `QT_QPA_PLATFORM` is "xcb" and takes that as proof that Xvfb is up. It isn't proof. `XvfbServer::useForApp()` sets `DISPLAY` and `QT_QPA_PLATFORM` when the server is running and otherwise leaves the environment as it found it. A variable exported by the developer's shell therefore satisfies the check just as well as one set by the server. The direct question is `running()` on the server object, so the test object needs a reference to the server that `main` creates.

Take a shell with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0`, trayer installed and no Xvfb. Today `running()` is false, the environment stays as it is, the application connects to `:0`, and both halves of the condition are true. The test goes on to install the fakes and build its window on the real desktop. If that desktop has a tray, the test fails for a reason that has nothing to do with the code under test; if it has none, trayer appears in the user's session. With the new lines the same shell gets the offscreen platform, and `initTestCase` stops with "Xvfb did not start".

Checking `running()` inside the test is not enough, because the `QApplication` exists by then. It has already connected to whatever display the environment names, and with no display at all Qt can abort the process before any test function reports anything. So `main` has to choose a platform before it makes the application. When the server isn't running it sets `offscreen`, which needs no display and lets the test framework start and print the message. Returning early from `main` with an error code would also protect the desktop, but the failure would then be missing from the test framework's own report.

I put the setup checks into `initTestCase`, since Qt Test runs no test function once that one has failed. Splitting the old combined condition also gives a separate message for each missing program, where "needs Xvfb and trayer" leaves the reader to find out which one it was. In place of the environment variable I compare `QGuiApplication::platformName()` with "xcb". That is the platform the application really loaded, so a `-platform` argument that overrides the variable is caught as well. Missing programs must still fail the test rather than skip it, and the comment saying so moves along with the checks.

The trayer step has a similar gap. `findExecutable` shows that the program exists, not that it runs. If trayer exits at once, for example over an option it doesn't accept, the present line waits the full 20000 ms and then reports only that `item.hasTray()` is false. I check `waitForStarted()` first and report `errorString()` if it fails. The wait then also ends when the process state becomes `NotRunning`, and a separate check on `item.hasTray()` follows with trayer's standard error in its message. A tray that comes up normally satisfies both, and a trayer that keeps running without providing a tray still fails after the same 20000 ms.

That second check on `item.hasTray()` matters. The widened wait alone would accept a dead trayer, so the requirement that the tray really appeared has to stand on its own right after it.

`Platform::reset()` is the last statement of the test function, and a failed `QVERIFY` returns before reaching it. Even on success it runs while `item` and the window are still alive, so their destructors run with no services installed. Reaching a service that isn't installed stops the process, so this holds only as long as no destructor needs one. A `cleanup` slot solves both problems: Qt Test calls it after the test function has returned, whether it passed or failed, when the local objects are already gone. A guard object declared at the top of the function would give the same order, but the slot is the framework's usual place for this.

The checks on the stand-ins themselves don't need to change. When the setup is sound, the test should pass as before. The failure paths are best confirmed by hand: run it once with Xvfb off the `PATH` while `QT_QPA_PLATFORM=xcb` is exported, and once with a `trayer` script that exits immediately. The first should name Xvfb and open no window on the desktop, and the second should fail promptly with whatever the script wrote to standard error.

@@ -16,16 +16,26 @@
 
 class TestNoTray : public QObject {
     Q_OBJECT
+public:
+    explicit TestNoTray(const XvfbServer& server)
+        : m_server(server) {}
 
 private Q_SLOTS:
+    // scripts/bootstrap installs both programs: missing, they fail the test rather than skip
+    // it. The platform alone doesn't tell: the shell may have chosen xcb for its own desktop.
+    void initTestCase() {
+        QVERIFY2(m_server.running(), "Xvfb did not start");
+        QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        QVERIFY2(!QStandardPaths::findExecutable("trayer").isEmpty(), "needs trayer");
+    }
+
+    // Runs after a failed check too, once the test's own objects are gone.
+    void cleanup() { Platform::reset(); }
+
     // On a bare X server the library window's menu bar carries the quick-save button and the
     // tray's menu; the button opens the panel under itself. A tray that starts later shows
     // the icon and the stand-ins step aside; when it goes, they come back.
     void standsInWhileThereIsNoTray() {
-        // scripts/bootstrap installs both: missing, they fail the test rather than skip it.
-        QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "xcb" &&
-                     !QStandardPaths::findExecutable("trayer").isEmpty(),
-                 "needs Xvfb and trayer");
         FakePlatform::install();
         StatusItem item(std::make_shared<QuietSavesClient>());
         QWidget window;
@@ -45,22 +55,33 @@
         QSignalSpy changes(&item, &StatusItem::trayAvailabilityChanged);
         QProcess trayer;
         trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request"});
-        QTRY_VERIFY_WITH_TIMEOUT(item.hasTray(), 20000);
+        QVERIFY2(trayer.waitForStarted(), qPrintable("trayer: " + trayer.errorString()));
+        // A trayer that ends early ends the wait, and its own words say why.
+        QTRY_VERIFY_WITH_TIMEOUT(item.hasTray() || trayer.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(item.hasTray(),
+                 qPrintable("trayer ended: " +
+                            QString::fromLocal8Bit(trayer.readAllStandardError())));
         QVERIFY(!standIn.button()->isVisible() && !standIn.menu()->menuAction()->isVisible());
         trayer.kill();
         trayer.waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(!item.hasTray(), 20000);
         QVERIFY(standIn.button()->isVisible() && standIn.menu()->menuAction()->isVisible());
         QCOMPARE(changes, (QList<QVariantList>{{true}, {false}}));
-        Platform::reset();
     }
+
+private:
+    const XvfbServer& m_server;
 };
 
 int main(int argc, char** argv) {
     XvfbServer xvfb;
     xvfb.useForApp();
+    // Without its own server the application must not open on the user's desktop, nor abort for
+    // want of a display: initTestCase reports what is missing.
+    if (!xvfb.running())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TestNoTray test;
+    TestNoTray test(xvfb);
     return QTest::qExec(&test, argc, argv);
 }
 
